Make the HostedAnalyticsBackend tests check what reaches the collector, not only how many requests arrive. Today the worker-thread, missing-collector and failing-collector tests pass on a count, so a lost call hidden by a duplicate goes unnoticed. Cover text, number and Boolean parameters, a text user property and a null user ID as they appear in the posted JSON. Also check that worker calls wait for the main thread, that all three kinds of call are dropped without a collector, and that a call made after failed ones is still sent once.

The tests for the worker thread, the missing collector and the failing collector all end in a number. They wait until a certain number of documents or requests has arrived, and two of them then pump events and compare the number again. That shows the backend is neither silent nor too talkative, but says nothing about which calls arrived. The backend exists to turn each call into one particular JSON document, so a test that ignores the documents leaves out half of its job.

The worker test shows the gap best. The loop makes five calls with the same name, `watch_60s`, and the same single parameter, `content_type` set to `movie`. All five documents are therefore identical. Suppose a fault in the hand-over between threads loses the call made at `i` equal to 2 and sends the one at `i` equal to 3 twice. The server still receives five documents, `documents(server).size() == 5` holds, and the test passes. If each call also carries its `i` as a number under `index`, the same fault yields the indexes 0, 1, 3, 3 and 4, which differ from the expected 0 to 4.

That test also promises in its name that the calls are sent from the main thread, yet no check depends on that. After `worker.join()` it goes straight into `waitUntil`, which pumps events, so a request made directly on the worker would look the same as one made on the main thread. There is a simple way to separate the two. While the main thread sleeps it processes no events, so a queued call cannot turn into a request. If I sleep for 50 milliseconds after the join and the server has still received nothing, the calls are waiting for the thread that created the backend, which is what the header of `HostedAnalyticsBackend` describes.

I use `QThread::msleep` for that pause and not `pumpEvents`, because `pumpEvents` would process the queued calls and defeat the check. The sleep cannot make a correct backend fail on a slow machine, since no amount of waiting lets the main thread act while it sleeps. At worst, a faulty backend that is very slow to send would slip past the pause, so the check can miss a fault but cannot raise a false alarm.

For comparing contents I want one form that covers the whole document and reads well when it fails. Picking values out one key at a time would not notice an extra key, and comparing `QJsonObject` values directly would probably give poor failure output from gtest. A helper that turns each received document into compact JSON text solves both: gtest prints a vector of `std::string` clearly, and the expected value can stand in the test as a raw string literal. `QJsonObject` keeps its keys in alphabetical order, so the text is predictable, although `name` then comes before `type`, unlike in the header's examples. The comment on the helper should say so, because the next person to write an expected text will need to know.

The order of the documents needs care as well. `FakeHttpServer` runs its handlers on several threads at once, and the requests may travel over several connections, so the arrival order is not something a test may rely on. The helper sorts the texts, and the expected lists are written in the same sorted order. Every text that starts with `{"name"` sorts before one that starts with `{"type"`, so a user ID document always comes last. The five worker texts differ only in one digit and come out in the order of the loop.

The value types deserve a test of their own. `AnalyticsValue` holds a text, a `qint64` or a Boolean, and a mistake in the conversion could easily send a number as text. I give one event the text `"95"` under `label`, the number 95 under `percent` and `false` under `resumed`. The expected parameters are `{"label":"95","percent":95,"resumed":false}`, so text and number differ only by the quotation marks and neither can replace the other unnoticed. The same test sends the property `plan` with the value `gold` and a user ID of `std::nullopt`, whose document must be `{"type":"user_id","user_id":null}`. The header documents that null, and a missing key would fail the comparison.

The test without a collector makes just two calls that should be dropped: `track` on the backend with the empty URL and `setUserID` on the one with the blank URL. Its name says everything is dropped, so both backends should make all three kinds of call. A loop over pointers to the two objects does this without repeating the calls. At present the dropped event and the real one are both called `app_open`, so the single arrival could have come from either. I let the silent backends track `epg_opened` and keep `app_open` for the real one, and then check the name in the document that arrived.

In the failing-collector test the count of two is right but ambiguous. If `app_open` were retried and `epg_opened` were lost, there would still be two requests. Collecting the names, sorting them and expecting `app_open` and `epg_opened` rules that out. I compare only the names here, because both calls pass empty parameters, and how the backend writes an empty set is probably an empty object but is not spelled out in its header. A whole-document comparison would pin down a detail I would have to guess.

The same test should also show that a failure does not stop the backend. The header says failures are dropped, and the reasonable reading is that the next call goes out as usual. So after the two answers with status 500, I call `setUserID` with `42`, wait for a third document, pump events for another 50 milliseconds and expect exactly three requests. The last sorted text must be the user ID document. This covers both a backend that goes quiet after an error and one that resends the earlier calls with the next one.

Existing checks stay in force. The waits for five, one and two arrivals remain, as do the repeated counts after `pumpEvents`, and the new checks come on top of them. The calls with empty parameters in the failing-collector test and on the real backend also stay, so that input is still exercised. The changed inputs are the extra `index` parameter on the worker and the calls made by the two silent backends.

Apart from that, the file needs a few more includes for the sorting, the strings, the vector, `QStringList` and `QThread`, and its opening comment should mention the value types and the check on contents. Nothing in the backend has to change, because every expectation follows from the document shapes and the threading rule in its header.

@@ -2,8 +2,9 @@
  * Tests that HostedAnalyticsBackend turns each tracking call into one JSON POST to its collector
  * URL on a fake HTTP server. Sending is asynchronous, so each test waits with waitUntil until the
  * expected documents arrive. Where a count must not grow, pumpEvents then gives stray requests
- * time to appear before the count is checked. The cases cover the three document types, calls from
- * a worker thread, empty or blank collector URLs and a collector that answers with errors.
+ * time to appear before the count is checked. The cases cover the three document types, text,
+ * number, Boolean and null values, calls from a worker thread, empty or blank collector URLs and a
+ * collector that answers with errors. Besides counting the documents they check what is in them.
  */
 #include "app/services/HostedAnalyticsBackend.h"
 #include "shared/services/Analytics.h"
@@ -12,9 +13,14 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,17 @@
         if (request.method == u"POST" && request.path == u"/collect")
             result.append(QJsonDocument::fromJson(request.body).object());
     }
+    return result;
+}
+
+// The same documents as compact JSON texts. The texts are sorted, because requests can arrive in
+// any order; inside a text the keys are in alphabetical order, as QJsonObject keeps them.
+std::vector<std::string> sentJson(const FakeHttpServer &server)
+{
+    std::vector<std::string> result;
+    for (const QJsonObject &document : documents(server))
+        result.push_back(QJsonDocument(document).toJson(QJsonDocument::Compact).toStdString());
+    std::sort(result.begin(), result.end());
     return result;
 }
 
@@ -69,6 +86,27 @@
             request.header(QStringLiteral("Content-Type")).startsWith(QStringLiteral("application/json")));
 }
 
+TEST(HostedAnalyticsBackend, KeepsTheTypeOfEachValue)
+{
+    FakeHttpServer server;
+    server.onPost(QStringLiteral("/collect"), [](const FakeRequest &) { return FakeResponse::json("{}"); });
+    HostedAnalyticsBackend backend(server.url(QStringLiteral("/collect")));
+    // The text "95" and the number 95 differ only in their type, so mixing them up is noticed.
+    backend.track(QStringLiteral("watch_complete"),
+        { { QStringLiteral("label"), QStringLiteral("95") }, { QStringLiteral("percent"), qint64(95) },
+            { QStringLiteral("resumed"), false } });
+    backend.setUserProperty(QStringLiteral("gold"), QStringLiteral("plan"));
+    backend.setUserID(std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return documents(server).size() == 3; }));
+
+    const std::vector<std::string> expected {
+        R"({"name":"plan","type":"user_property","value":"gold"})",
+        R"({"name":"watch_complete","parameters":{"label":"95","percent":95,"resumed":false},"type":"event"})",
+        R"({"type":"user_id","user_id":null})",
+    };
+    EXPECT_EQ(sentJson(server), expected);
+}
+
 TEST(HostedAnalyticsBackend, CallsFromOtherThreadsAreSentFromTheMainThread)
 {
     FakeHttpServer server;
@@ -78,11 +116,23 @@
     // their documents.
     std::thread worker([&backend] {
         for (int i = 0; i < 5; ++i)
-            backend.track(
-                QStringLiteral("watch_60s"), { { QStringLiteral("content_type"), QStringLiteral("movie") } });
+            backend.track(QStringLiteral("watch_60s"),
+                { { QStringLiteral("content_type"), QStringLiteral("movie") },
+                    { QStringLiteral("index"), qint64(i) } });
     });
     worker.join();
+    // The main thread processes no events while it sleeps, so a request that arrives by now was
+    // not made on the main thread.
+    QThread::msleep(50);
+    EXPECT_EQ(server.requests().size(), 0);
     ASSERT_TRUE(waitUntil([&] { return documents(server).size() == 5; }));
+
+    // The index tells the calls apart: each one arrives, and none arrives twice.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 5; ++i)
+        expected.push_back(R"({"name":"watch_60s","parameters":{"content_type":"movie","index":)"
+            + std::to_string(i) + R"(},"type":"event"})");
+    EXPECT_EQ(sentJson(server), expected);
 }
 
 TEST(HostedAnalyticsBackend, WithoutCollectorEverythingIsDropped)
@@ -95,12 +145,17 @@
     HostedAnalyticsBackend blank { QStringLiteral("   ") };
     HostedAnalyticsBackend real(server.url(QStringLiteral("/collect")));
     EXPECT_TRUE(none.collectorUrl().isEmpty());
-    none.track(QStringLiteral("app_open"), {});
-    blank.setUserID(QStringLiteral("x"));
+    // Only the real backend tracks app_open, so the name shows whose call arrived.
+    for (HostedAnalyticsBackend *silent : { &none, &blank }) {
+        silent->track(QStringLiteral("epg_opened"), {});
+        silent->setUserProperty(QStringLiteral("gold"), QStringLiteral("plan"));
+        silent->setUserID(QStringLiteral("x"));
+    }
     real.track(QStringLiteral("app_open"), {});
     ASSERT_TRUE(waitUntil([&] { return documents(server).size() == 1; }));
     pumpEvents(50);
     EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(documents(server).first().value(QStringLiteral("name")).toString(), QStringLiteral("app_open"));
 }
 
 TEST(HostedAnalyticsBackend, ACollectorThatFailsIsNotRetried)
@@ -116,4 +171,19 @@
     ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 2; }));
     pumpEvents(50);
     EXPECT_EQ(server.requests().size(), 2);
+
+    // The two requests are one for each call, not one call sent twice.
+    QStringList names;
+    for (const QJsonObject &document : documents(server))
+        names.append(document.value(QStringLiteral("name")).toString());
+    names.sort();
+    const QStringList expectedNames { QStringLiteral("app_open"), QStringLiteral("epg_opened") };
+    EXPECT_EQ(names, expectedNames);
+
+    // A call made after the failures is still sent, and also only once.
+    backend.setUserID(QStringLiteral("42"));
+    ASSERT_TRUE(waitUntil([&] { return documents(server).size() == 3; }));
+    pumpEvents(50);
+    EXPECT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(sentJson(server).back(), R"({"type":"user_id","user_id":"42"})");
 }
